JSON text that opens with a UTF-8 byte order mark is refused, although some editors write one and RFC 8259 lets a parser ignore it. Parse should accept a single mark at the very start, with reported lines and columns unaffected by it.

ParseDocument begins with SkipSpace, whose loop moves past only a space, a tab, a newline and a carriage return. A UTF-8 byte order mark is the three bytes EF BB BF, so the loop stops at 0xEF and ParseValue starts there. No JSON value begins with that byte, so the text is refused, probably as a missing value at line 1 column 1. That is a confusing answer, because most editors do not show the mark. talvo/src/config.cc and cantrel-addon/src/bundle.cc both hand text to json::Parse, so a file saved with a mark probably fails there unless the caller strips it first.

RFC 8259 allows a parser to ignore the mark, so accepting it still fits a strict parser. I want this to happen once, before the first SkipSpace in ParseDocument. Teaching SkipSpace about the mark would be wrong, because that loop also runs after the value, and the mark would then pass as whitespace beyond the start of the text. Leaving it to the callers would repeat the same three-byte check in each of them.

The cursor needs care. Stepping over the mark with Advance would add three columns, and every position on the first line would be off from what an editor shows. I therefore set the byte offset i_ to 3 directly and leave the line and column at 1. For EF BB BF followed by {}, ParseValue is at offset 0 today and meets 0xEF; with the change it is at offset 3, meets the brace, and the value's position is line 1 column 1. For plain {} the comparison fails and i_ stays 0, so nothing differs.

The comparison uses substr(0, 3), which is safe on an empty or shorter text and simply does not match there. A text of EF BB alone, a second mark, or a mark after a leading space is still not skipped. A text holding nothing but the mark now reaches ParseValue at the end of the input, so its error probably becomes the one for an empty text. Tests should pin down the accepted mark, the column of an error on the first line after it, and the refusal of a second mark and of one behind a space.

@@ -32,6 +32,8 @@
   explicit Parser(std::string_view text) : s_(text) {}
 
   Result<Value> ParseDocument() {
+    // Only here, before any whitespace: a mark anywhere else between tokens is still an error.
+    SkipByteOrderMark();
     SkipSpace();
     Value v;
     if (auto r = ParseValue(v, 0); !r) return base::Unexpected(std::move(r).error());
@@ -62,6 +64,18 @@
     }
     ++i_;
   }
+  // Steps over one UTF-8 byte order mark (U+FEFF) at the start of the text, which some editors
+  // write and RFC 8259 lets a parser ignore. Must be called before the cursor has moved.
+  void SkipByteOrderMark() {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    // A text shorter than the mark gives a shorter prefix, which compares unequal.
+    if (s_.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+      // Advance would count three columns. Editors do not show the mark, so the first character
+      // after it stays at column 1.
+      i_ = kByteOrderMark.size();
+    }
+  }
+  // Skips the four whitespace characters of JSON. The byte order mark is not one of them.
   void SkipSpace() {
     while (!AtEnd() && (Peek() == ' ' || Peek() == '\t' || Peek() == '\n' || Peek() == '\r')) {
       Advance();
